The user is told too little, and sometimes the wrong thing, about the simulator folder. When start-up fails because the folder in "tyx.cfg" is gone or holds no "skelvan.cfg", the closing message never says so. The folder search in the running editor asks for a restart even when its window is closed without a choice, and accepts a folder without checking it. Name the rejected folder and what is wrong with it. Closing the search must change nothing and ask for nothing. An unusable choice must leave the previous folder in use and in the setting.

There are two places where the editor turns the text in "tyx.cfg" into a simulator folder, and they follow different rules. `locateSimulator` makes the folder the working directory and looks for "skelvan.cfg" in it. `searchSimulatorFolder` only asks whether the setting is non-empty. If it is, the folder goes straight into the session, and the result of `MakeWorkingFolder` is ignored.

The second function also never asks the search window whether the user chose anything. It runs the window, reads the setting again and shows "You must restart the program to take into account the modification." whatever happened. A user who opens the window out of curiosity and closes it is told to restart for a modification that was never made.

Here is an example. The session uses "D:\Sim", and "tyx.cfg" has meanwhile come to name "D:\Old", which does not exist. The user opens the search window and closes it without validating. At present `setting` is "D:\Old", so the session's simulator folder becomes "D:\Old", `MakeWorkingFolder` fails silently, and the restart notice appears. With the new behaviour the session keeps "D:\Sim", "D:\Sim" is made the working directory again, and no box is shown.

The start-up has the right checks but throws their outcome away. The condition on the saved setting is one boolean, and so is the condition after the search window. When both fail, the closing message says that the editor cannot work without the folder and that the program ends. Someone whose disk was renamed cannot learn from it that the editor did remember a folder, or which one.

What is missing is therefore a result that carries the reason. I introduce a small enumeration, `FolderFault`, with three ways to fail: no folder could be read from the setting, the folder cannot be opened, or it holds no "skelvan.cfg". `SavedFolder` pairs that value with the folder text, and `TrySavedFolder` reads the setting and performs the checks in the order that `locateSimulator` uses today. Both functions then apply one definition of a usable folder.

I considered copying the two checks into `searchSimulatorFolder` and leaving the booleans alone. That would stop an unusable folder from being accepted, but it would make a third copy of the same condition and still give the message nothing to say. Passing the fault to `FolderFaultText` keeps the wording in one place as well. The helpers fit in the unnamed namespace, so the class needs no new member.

In `locateSimulator` the result of the first attempt is kept in `saved`. If the window was validated, the setting is read and tried again. Otherwise `chosen` is simply `saved`. That is safe because a `saved` without a fault has already returned true, so a cancelled window always ends in the failure branch, as it does now. The setting is still not tried again after a cancelled window.

The closing message keeps its two sentences exactly and gains the reason on a new line. Suppose the setting names "D:\Old", which exists without "skelvan.cfg", and the user cancels. Today only the two general sentences appear. Afterwards a line follows saying that the folder "D:\Old" does not hold the file "skelvan.cfg". One case gets no extra line: no folder could be read from the setting and the user cancels. That is the ordinary first start broken off, and a complaint about the setting file would only confuse.

If the user validated and still no folder can be read back, the reason is given, because something did go wrong. The window enables its Validate button only for a folder with "skelvan.cfg" and writes the setting itself, so this should be rare. The likely causes are probably a setting file that could not be written or a folder that vanished in between. The code already reads the choice back from the file rather than from the window, and I keep that, since the file is what the next start will use.

In `searchSimulatorFolder`, `Validated()` has to be read while the window still exists, because the window is destroyed at the end of its scope. A local flag set right after `ExecModal` carries the answer out. Without validation the function sets the working directory to the folder in use and returns. I keep that call because the present code sets the directory again in every case.

A validated but unusable choice needs more care, because by then the setting file probably names the bad folder. Keeping the old folder only in the session would postpone the trouble to the next start. `rewriteSetting` writes the session's simulator folder to "tyx.cfg", and the session has not been touched at that point, so calling it puts the previous folder back. If that write fails too, its own warning tells the user. The message about the rejected folder comes first, so that the two boxes read in a sensible order.

The working directory needs attention in the same branch. `TrySavedFolder` has to enter a folder before it looks for "skelvan.cfg", as the start-up does today, so a folder that lacks the file has already become the working directory. The rejection therefore calls `MakeWorkingFolder` with the previous folder before it shows its message. On success no further call is needed, since the check has already moved there.

The successful path stays as it is: the session gets the new folder, and the restart notice appears with its present text, because the catalogs are still not reread. I also leave the notice in place when the user validates the folder already in use. The session's simulator folder alone cannot tell whether a restart is due, since an earlier search in the same run may have changed it while the catalogs still come from the first folder.

Tests should cover the menu search in three forms with a modal driver and a message responder: closed, which gives no box and an unchanged session; validated with a good folder, which gives the restart notice; and validated with a setting that then names a folder without "skelvan.cfg". The last should give one exclamation box with both folder names, the old folder in the session and the old folder in "tyx.cfg". For the start-up, a cancelled search should give the plain text without a setting and the extra line with a stale one.

@@ -1,6 +1,7 @@
 // The main window's start-up: the setting "tyx.cfg" and the folder search window that finds
 // the simulator, the two folders that "skelvan.cfg" names, and the catalogs of the
-// configuration folder.
+// configuration folder. A folder that cannot serve as the simulator folder is turned down with
+// the reason.
 #include "app/tyx.h"
 #include "core/editing/editor_session.h"
 #include "core/installation/installed_catalogs.h"
@@ -17,6 +18,20 @@
 #include <QDir>
 
 namespace {
+// What keeps the folder of the setting from serving as the simulator folder.
+enum class FolderFault {
+    None,
+    NoFolder,    // no folder could be read from "tyx.cfg"
+    CannotOpen,  // the folder cannot be made the working directory
+    NoSkelvanCfg // the folder holds no "skelvan.cfg"
+};
+
+// The folder that "tyx.cfg" names and what is wrong with it.
+struct SavedFolder {
+    QString folder;
+    FolderFault fault = FolderFault::None;
+};
+
 // Reads the first line of the setting; empty when the file is missing or unreadable.
 QString ReadSetting(const QString& startFolder) {
     // The start folder must already end with a separator, since the file name is appended to it
@@ -35,6 +50,33 @@
 // "D:\Sim" becomes "D:\Sim\" on Windows, while "D:/Sim/" is kept as it is.
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(u'\\') || folder.endsWith(u'/') ? folder : folder + QDir::separator();
+}
+
+// Reads the setting and tries its folder. The folder has to be entered before "skelvan.cfg" is
+// looked for, so the working directory has moved even when the fault is NoSkelvanCfg.
+SavedFolder TrySavedFolder(const QString& startFolder) {
+    const QString folder = ReadSetting(startFolder);
+    if (folder.isEmpty()) return {folder, FolderFault::NoFolder};
+    if (!MakeWorkingFolder(folder)) return {folder, FolderFault::CannotOpen};
+    if (!FileExists(WithSeparator(folder) + "skelvan.cfg")) return {folder, FolderFault::NoSkelvanCfg};
+    return {folder, FolderFault::None};
+}
+
+// The fault as a sentence for the user; empty for a folder without one.
+QString FolderFaultText(const SavedFolder& saved) {
+    switch (saved.fault) {
+    case FolderFault::None:
+        break;
+    case FolderFault::NoFolder:
+        return QStringLiteral("No folder could be read from the setting file \"tyx.cfg\".");
+    case FolderFault::CannotOpen:
+        return QStringLiteral("The folder \"%1\" does not exist or cannot be opened.")
+            .arg(DisplayPath(saved.folder));
+    case FolderFault::NoSkelvanCfg:
+        return QStringLiteral("The folder \"%1\" does not hold the file \"skelvan.cfg\".")
+            .arg(DisplayPath(saved.folder));
+    }
+    return QString();
 }
 
 // Lists at most ten names, each on a line started by '\r'; with 13 names the text shows the first
@@ -55,9 +97,9 @@
 bool TYX::locateSimulator() {
     SessionFolders folders = session_->folders();
     folders.simulator = QDir::toNativeSeparators(QDir::currentPath());
-    const QString setting = ReadSetting(folders.start);
-    if (MakeWorkingFolder(setting) && FileExists(WithSeparator(setting) + "skelvan.cfg")) {
-        folders.simulator = setting;
+    const SavedFolder saved = TrySavedFolder(folders.start);
+    if (saved.fault == FolderFault::None) {
+        folders.simulator = saved.folder;
         session_->setFolders(folders);
         return true;
     }
@@ -67,19 +109,22 @@
     SkelvanFolderSearch search(folders.start, this);
     ExecModal(&search);
     // The window's choice is read back from tyx.cfg rather than from the window, and it must pass
-    // the same two checks as the saved setting as well as the window's own validation.
-    const QString chosen = ReadSetting(folders.start);
-    if (!search.Validated() || !MakeWorkingFolder(chosen) ||
-        !FileExists(WithSeparator(chosen) + "skelvan.cfg")) {
-        ShowMessage(this,
-                    "Skelvan Scenario Editor cannot work without the folder where Skelvan is installed. "
-                    "The program ends now; start it again to choose the folder.",
-                    "Skelvan folder search", MsgButtons::Ok, MsgIcon::Exclamation);
+    // the same checks as the saved setting. Without a choice the saved setting's fault stands: a
+    // setting without one has returned above.
+    const SavedFolder chosen = search.Validated() ? TrySavedFolder(folders.start) : saved;
+    if (chosen.fault != FolderFault::None) {
+        QString text = QStringLiteral(
+            "Skelvan Scenario Editor cannot work without the folder where Skelvan is installed. "
+            "The program ends now; start it again to choose the folder.");
+        // A first start, without a folder in the setting, that the user breaks off needs no reason.
+        if (search.Validated() || chosen.fault != FolderFault::NoFolder)
+            text += u'\r' + FolderFaultText(chosen);
+        ShowMessage(this, text, "Skelvan folder search", MsgButtons::Ok, MsgIcon::Exclamation);
         // False means no usable folder was found; the session keeps the current-directory
         // fallback.
         return false;
     }
-    folders.simulator = chosen;
+    folders.simulator = chosen.folder;
     session_->setFolders(folders);
     return true;
 }
@@ -106,22 +151,37 @@
                     MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
+// Takes the window's choice only when it passes the checks of the start-up; otherwise the folder
+// in use stays.
 void TYX::searchSimulatorFolder() {
     SessionFolders folders = session_->folders();
+    bool validated = false;
     {
         // The window sits in its own scope so that it is destroyed before the setting it wrote is
         // read.
         SkelvanFolderSearch search(folders.start, this);
         ExecModal(&search);
-    }
-    const QString setting = ReadSetting(folders.start);
-    // An empty setting leaves the previous simulator folder in place; the working directory is set
-    // again either way.
-    if (!setting.isEmpty()) {
-        folders.simulator = setting;
-        session_->setFolders(folders);
-    }
-    MakeWorkingFolder(folders.simulator);
+        validated = search.Validated();
+    }
+    // Closed without a choice: there is nothing to restart for, and only the working directory is
+    // set again.
+    if (!validated) {
+        MakeWorkingFolder(folders.simulator);
+        return;
+    }
+    const SavedFolder chosen = TrySavedFolder(folders.start);
+    if (chosen.fault != FolderFault::None) {
+        MakeWorkingFolder(folders.simulator);
+        const QString kept = QStringLiteral("\rThe editor keeps the folder \"%1\".")
+                                 .arg(DisplayPath(folders.simulator));
+        ShowMessage(this, FolderFaultText(chosen) + kept, "Skelvan folder search", MsgButtons::Ok,
+                    MsgIcon::Exclamation);
+        // The session still holds the previous folder, which goes back into the setting.
+        rewriteSetting();
+        return;
+    }
+    folders.simulator = chosen.folder;
+    session_->setFolders(folders);
     // Only the folder and the working directory change here; the other folders and the catalogs
     // are not reread, hence the restart notice.
     ShowMessage(this, "You must restart the program to take into account the modification.", "Information",
